RecordingLoader and ScriptedLoader, the two test loaders, each carry their own copy of the code that keeps the texts of message boxes and warnings for comparison, together with the same three lists. A change to how a box or a warning is kept has to be made twice, and the two loaders can drift apart without anyone noticing. Keep this recording in one place that both loaders use. The tests should still read the boxes, captions and warnings from a loader as they do now, and the lock check and the call log should behave as before.

Both loaders answer messageBox in the same way: they convert the text with QString::fromStdWString and append it to boxes, then do the same with the caption and captions. Both also append the converted text of a warning to warnings. The three QStringList members are declared in each class under the same names. What really differs is small: RecordingLoader first checks whether the watched registry's lock is free, and ScriptedLoader first writes the name of the call into calls.

The duplication matters because these lists are what the tests compare against. If one loader began to keep a box differently, for example by joining the caption to the text, the same check would mean different things depending on the loader behind it. Nothing in the present code ties the two copies together, so only care keeps them equal.

The difficulty is that the two classes have different bases. RecordingLoader derives from KivSystemLoaderLayer, because it wants the real loading with a record of what passes through. ScriptedLoader derives directly from KivLoaderLayer, because it invents every answer. The shared part therefore has to sit between each loader and its own base, which is what a class template with the base as its parameter does. I call it TextKeepingLoader; it overrides messageBox and warning and owns the three lists.

An ordinary second base class holding the lists would be the obvious alternative. It would remove the member declarations, but its functions would not override the virtual ones of KivLoaderLayer, where messageBox and warning are pure virtual. ScriptedLoader would still need an override of each just to forward, and so would RecordingLoader for warning if it is not to fall back to the system layer's behaviour. With the template, RecordingLoader needs no warning function at all, since it adds nothing to the recording there.

Deriving ScriptedLoader from RecordingLoader would also share the code, but it would pull in the system layer and the watched, loads and opened members, none of which a scripted loader has a use for. It would also turn a loader that depends on no real library into a variation of one that does. Keeping KivLoaderLayer as the underlying base of ScriptedLoader preserves that separation.

The order inside each override should stay as it is. RecordingLoader::messageBox looks at the lock first and then passes both strings on to TextKeepingLoader::messageBox. ScriptedLoader appends "messageBox" or "warning" to calls and then passes the strings on. For a call messageBox(L"x", L"ERROR") on a fresh ScriptedLoader, the present lines leave calls with "messageBox", boxes with "x" and captions with "ERROR". The new lines leave the same three values, with the last two written by the shared function.

For RecordingLoader the interesting input is a warning, because its own override disappears. Today warning(L"y") appends "y" to warnings and touches neither lock flag. Afterwards the call lands directly in TextKeepingLoader::warning, which appends "y" to the same list and knows nothing of locks. With watched set to null, a message box still skips the lock check, so lockFreeInBox stays true as it does now.

Name lookup deserves some thought, since templates can make inherited members awkward to reach. That problem arises only when the base depends on a template parameter of the class being written. RecordingLoader and ScriptedLoader are ordinary classes with a fully specified base, so boxes, captions, warnings and ModuleHandle are found without any qualification, and TextKeepingLoader can be named inside them without its argument. The call to KivSystemLoaderLayer::loadLibrary in RecordingLoader also remains valid, because that class is still a base, only one level further up. The lists are public in the template, so a test reads loader.boxes exactly as before.

The comment above RecordingLoader::messageBox has to move with the behaviour it explains. It says that the base class is not called, so that a failed load shows no window and prints nothing. After the change the direct base is called, and it is the template that leaves the layer beneath it alone. I put that explanation on TextKeepingLoader and leave a shorter remark on the override, saying that it adds just the lock check. A note beside the lists is also worthwhile: one box adds one entry to boxes and one to captions, so equal positions belong to the same box.

No new test case is needed, since this is support code for the tests and its results are meant to be identical. The existing checks on boxes, captions, warnings and calls are what pin it down: a lost entry, a doubled one or a call logged in a different order would probably show in them at once. I keep to the recording alone and leave the two lock checks in RecordingLoader as they are, because they belong to that class and have no counterpart in ScriptedLoader.

@@ -180,9 +180,31 @@
     bool lockFreeInDestroy = true;
 };
 
+// The part that the loaders below have in common: it keeps the texts of boxes and warnings for
+// comparison. Layer is the loader class to build on. Its own messageBox() and warning() are not
+// called, so a failed load shows no window and prints nothing.
+template<class Layer>
+class TextKeepingLoader : public Layer
+{
+public:
+    void messageBox(const std::wstring &text, const std::wstring &caption) override
+    {
+        boxes << QString::fromStdWString(text);
+        captions << QString::fromStdWString(caption);
+    }
+
+    void warning(const std::wstring &text) override { warnings << QString::fromStdWString(text); }
+
+    // In the order of the calls. Each box adds one entry to boxes and one to captions, so equal
+    // positions in the two lists belong to the same box.
+    QStringList boxes;
+    QStringList captions;
+    QStringList warnings;
+};
+
 // The system's loader with every call on the way recorded: the names asked
 // for, the files handed to dlopen, and the boxes (which are not shown).
-class RecordingLoader : public KivSystemLoaderLayer
+class RecordingLoader : public TextKeepingLoader<KivSystemLoaderLayer>
 {
 public:
     // Noted before the real loader judges the name, so loads also holds names that are refused. A
@@ -195,26 +217,19 @@
         return KivSystemLoaderLayer::loadLibrary(fileName);
     }
 
-    // Does not call the base class, so a failed load shows no window and prints nothing; the text
-    // is kept for comparison.
+    // Adds just the lock check; the base class keeps the text and opens no window.
     void messageBox(const std::wstring &text, const std::wstring &caption) override
     {
         if (watched)
             lockFreeInBox = lockFreeInBox && lockIsFree(watched->lock);
-        boxes << QString::fromStdWString(text);
-        captions << QString::fromStdWString(caption);
-    }
-
-    void warning(const std::wstring &text) override { warnings << QString::fromStdWString(text); }
+        TextKeepingLoader::messageBox(text, caption);
+    }
 
     // Not owned, and optional. While it is null the two lock flags simply stay true, so they mean
     // something only in tests that set it.
     Framework::ObjBase *watched = nullptr;
     QStringList loads;
     QStringList opened;
-    QStringList boxes;
-    QStringList captions;
-    QStringList warnings;
     bool lockFreeInLoad = true;
     bool lockFreeInBox = true;
 
@@ -229,7 +244,7 @@
 };
 
 // A loader that does what the test says, and logs the order of the calls.
-class ScriptedLoader : public KivLoaderLayer
+class ScriptedLoader : public TextKeepingLoader<KivLoaderLayer>
 {
 public:
     ModuleHandle loadLibrary(const std::wstring &fileName) override
@@ -279,14 +294,13 @@
     void messageBox(const std::wstring &text, const std::wstring &caption) override
     {
         calls << QStringLiteral("messageBox");
-        boxes << QString::fromStdWString(text);
-        captions << QString::fromStdWString(caption);
+        TextKeepingLoader::messageBox(text, caption);
     }
 
     void warning(const std::wstring &text) override
     {
         calls << QStringLiteral("warning");
-        warnings << QString::fromStdWString(text);
+        TextKeepingLoader::warning(text);
     }
 
     // Loading fails unless a test says otherwise.
@@ -295,9 +309,6 @@
     QString systemText;
     std::function<void()> onLoad;
     QStringList calls;
-    QStringList boxes;
-    QStringList captions;
-    QStringList warnings;
     std::vector<wchar_t *> handedOut;
     std::vector<wchar_t *> freed;
 };
